The status tests can only record a tick whose service started at the moment the tick ended. A backup that came due on an earlier day, while the service was already running, is therefore never checked as missed, and the status file's service start is not checked on reading back. Let a test say when the service started. Cover full and differential backups missed by a running service, and those not held against it: the file exists, the service started later, or no tick has followed yet. This matters because a silently skipped backup is what an administrator most needs `status` to report.

The fixture's `RecordTick` sets `record.running_since`, `record.started` and `record.ended` to the same moment, `At(ended)`. That is convenient for judging the age of a tick. It also means that each tick recorded this way comes from a service that had only just started.

That matters because the report treats a service that was running differently from one that was not. As I know the program, `DatabaseStatus` has `missed_full` and `missed_differential`. They hold the last moment a job was offered, provided the service had its chance at it and the day has no file. A chance means that a tick came after that moment, from a service already running then or on that same day. With the start tied to the end of the tick, only the same-day half of this rule can be reached through the helper.

Take a concrete input. The full backup runs on day 14 at 00:00, the newest file is `StockHollow(20240310).ful`, and the tick ends at 2024-03-15 08:50. The present helper records a service start of 2024-03-15 08:50, which is more than a day after the due time. The status command should therefore hold nothing against the service and give 0. No argument of the helper can say that the service was in fact up on the 14th.

With a start of 2024-03-13 08:00 and everything else unchanged, the same files tell another story. The service was running at 2024-03-14 00:00 and ticked afterwards, yet no file carries that date. The expected result is `kStatusNotKeepingUp`, and the first problem begins with "the full backup of StockHollow due 2024-03-14 00:00 has no file". The neighbouring case for a backup due on 2024-03-15 already fixes that wording, so I am not guessing at a message.

I give `RecordTick` a last parameter, `running_since`, which is empty by default. Empty means the start equals `record.ended`, so calls that pass fewer arguments record what they record today. Putting it last keeps their positional arguments valid. The comment about three equal times has to change too, since only `started` and `ended` are always equal from now on.

Another way would be to build a `TickRecord` by hand in each new test, as the round-trip test does. That would repeat the writer, the outcome and the times for every case, and the table of exit statuses could not use it without a second path. One optional field on its `Tick` struct, passed through to the helper, fits the way `low_disk_space` already travels.

Three cases join that table. The first is the missed backup of yesterday. The second has the same files but a service started at 2024-03-15 08:00, and it expects 0. The third has the service running since 2024-03-13 with `StockHollow(20240314).ful` in place, and it also expects 0. The second and third each change one fact of the first, so a failure points at the start time or at the file check.

The table uses a monthly full backup, so it says nothing about differentials. For those I add a separate table-driven test on the built-in schedule: full backups on Fridays and differentials on the other days, at 17:00. It sets only `BKPath`, because writing a schedule entry such as `Save` would switch the built-in schedule off. Each case starts from a fresh backup folder holding `StockHollow(20240308).ful`, which answers for the previous Friday.

The service starts need care here. If the service had been up for a week, the case whose file exists for the 14th would also depend on whether earlier days without files count. I therefore start the service on the morning of the due day in most cases, so just one due moment falls within its life. The expectations then rest on the documented rule and not on how far back the search looks.

Two boundary cases are worth pinning down. In one, the service starts at 18:00 on the 14th, after the 17:00 due time, and ticks at 18:30. It was not running at 17:00 but did tick on that day, so the differential counts as missed. In the other, the service has been up since 08:00, its last tick ended at 16:50 and now is 17:10. The backup is due, but no tick has come since, so reporting it would be a false alarm.

The full backup gets its own case on Saturday 2024-03-16. The service started on Friday at 08:00 and ticked on Saturday at 08:50, with no file for Friday. `missed_full` must be 2024-03-15 17:00. `missed_differential` must be empty, because the last differential was due on Thursday, before the service started. This keeps the two fields from being confused with each other.

For each case I also check whether the report holds a problem with `kStatusNotKeepingUp`, and expect one exactly when a backup is missed. I do not check the wording for a differential, because I have no established text for it. I also leave the overall exit status out of this test, since the built-in retention period could probably influence it, and that is not what these cases are about.

A second new test uses two databases. Sales has its Friday full backup and StockHollow does not. Only StockHollow may carry a `missed_full`, and exactly one problem may begin with "the full backup of ". Without this, an implementation that accepted any file of the right date would satisfy the single-database cases.

Finally, the round trip through the status file should cover the value that all of this relies on. The record there gets a `running_since` of 2024-03-14 08:00, and the reader must return "2024-03-14 08:00:00". That date differs from the tick's own start on the 15th, so a writer that stored one in place of the other would be caught. The existing expectations all stay as they are, and the program itself needs no change.

@@ -57,14 +57,16 @@
     std::filesystem::create_directories(home.File("backup"));
     fakes::WriteWholeFile(home.File("backup/" + name), data);
   }
-  // A tick that ended at `ended`: ten minutes before the tests' usual now unless told.
+  // A tick that ended at `ended`: ten minutes before the tests' usual now unless told. The
+  // service that ran it started at `running_since`, or with the tick itself when that is empty.
   void RecordTick(TickOutcome outcome, int failures, const std::string& ended = "2024-03-15 08:50",
-                  const std::string& low_disk_space = "") {
+                  const std::string& low_disk_space = "", const std::string& running_since = "") {
     StatusFileWriter writer(fs, home.dir(), &diagnostics);
     TickRecord record;
-    // The three times are equal, so the recorded tick has no length and its age is measured from
-    // `ended` alone.
-    record.running_since = record.started = record.ended = At(ended);
+    // The tick's start and end are equal, so the recorded tick has no length and its age is
+    // measured from `ended` alone.
+    record.started = record.ended = At(ended);
+    record.running_since = running_since.empty() ? record.ended : At(running_since);
     record.outcome = outcome;
     record.job_failures = failures;
     record.low_disk_space = low_disk_space;
@@ -88,6 +90,7 @@
 // failures gives 4).
 TEST_F(StatusTest, TheStatusFileGivesBackWhatTheTickRecorded) {
   TickRecord record;
+  record.running_since = At("2024-03-14 08:00");
   record.started = At("2024-03-15 17:00");
   record.ended = At("2024-03-15 17:05");
   record.stages = {"transport mode", "monitor probe", "schedule"};
@@ -101,6 +104,7 @@
 
   const StatusFileRead read = ReadStatusFile(fs, home.dir());
   ASSERT_EQ(read.status, StatusFileRead::Status::kRead) << read.error;
+  EXPECT_EQ(read.tick.running_since, "2024-03-14 08:00:00");
   EXPECT_EQ(read.tick.started, "2024-03-15 17:00:00");
   EXPECT_EQ(read.tick.ended, "2024-03-15 17:05:00");
   EXPECT_EQ(read.tick.stages, record.stages);
@@ -349,6 +353,8 @@
     int failures;
     std::string ended = "2024-03-15 08:50";
     std::string low_disk_space = "";
+    // When the service that ran the tick started; empty: with the tick itself.
+    std::string running_since = "";
   };
   // save is Save and full_day is FullDay1, the one day of the month the full backup runs. A
   // nullopt tick means no status file, and first_problem is a prefix of the first problem's text.
@@ -458,6 +464,29 @@
        Tick{TickOutcome::kJobsReached, 0},
        kStatusNotKeepingUp,
        "the full backup of StockHollow due 2024-03-15 00:00 has no file"},
+      // A backup due on an earlier day is held against a service that was running then, and
+      // against no other.
+      {"yesterday's full backup missed by a service running since before",
+       "1",
+       "14",
+       {"StockHollow(20240310).ful"},
+       Tick{TickOutcome::kJobsReached, 0, "2024-03-15 08:50", "", "2024-03-13 08:00"},
+       kStatusNotKeepingUp,
+       "the full backup of StockHollow due 2024-03-14 00:00 has no file"},
+      {"yesterday's full backup due before the service started",
+       "1",
+       "14",
+       {"StockHollow(20240310).ful"},
+       Tick{TickOutcome::kJobsReached, 0, "2024-03-15 08:50", "", "2024-03-15 08:00"},
+       0,
+       ""},
+      {"yesterday's full backup taken by a service running since before",
+       "1",
+       "14",
+       {"StockHollow(20240314).ful"},
+       Tick{TickOutcome::kJobsReached, 0, "2024-03-15 08:50", "", "2024-03-13 08:00"},
+       0,
+       ""},
       {"the last tick warned of low disk space",
        "1",
        "14",
@@ -495,7 +524,8 @@
     Set("BKPath", home.File("backup"));
     for (const std::string& name : c.files) Touch(name);
     if (c.tick)
-      RecordTick(c.tick->outcome, c.tick->failures, c.tick->ended, c.tick->low_disk_space);
+      RecordTick(c.tick->outcome, c.tick->failures, c.tick->ended, c.tick->low_disk_space,
+                 c.tick->running_since);
 
     std::ostringstream out, err;
     EXPECT_EQ(StatusCommand(fs, home.dir(), "", At("2024-03-15 09:00"), false, out, err),
@@ -518,6 +548,102 @@
       EXPECT_NE(out.str().find("Problems\n  " + c.first_problem), std::string::npos) << out.str();
     }
   }
+}
+
+// The built-in schedule: full on Fridays, differentials on the other days, at 17:00. 2024-03-14
+// is a Thursday. Each service starts on the due day or later, so at most one due backup falls
+// within its life.
+TEST_F(StatusTest, ABackupIsMissedOnlyWhenTheServiceHadItsChance) {
+  const struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    std::string running_since;
+    std::string last_tick;
+    std::string now;
+    std::optional<std::string> missed_full, missed_differential;
+  } cases[] = {
+      {"a differential without its file",
+       {},
+       "2024-03-14 08:00",
+       "2024-03-15 08:50",
+       "2024-03-15 09:00",
+       std::nullopt,
+       "2024-03-14 17:00"},
+      {"the differential has its file",
+       {"StockHollow(20240314).inc"},
+       "2024-03-14 08:00",
+       "2024-03-15 08:50",
+       "2024-03-15 09:00",
+       std::nullopt,
+       std::nullopt},
+      {"the service started the day after",
+       {},
+       "2024-03-15 08:00",
+       "2024-03-15 08:50",
+       "2024-03-15 09:00",
+       std::nullopt,
+       std::nullopt},
+      {"the service started past the time, on the same day",
+       {},
+       "2024-03-14 18:00",
+       "2024-03-14 18:30",
+       "2024-03-14 18:40",
+       std::nullopt,
+       "2024-03-14 17:00"},
+      {"no tick since the differential came due",
+       {},
+       "2024-03-14 08:00",
+       "2024-03-14 16:50",
+       "2024-03-14 17:10",
+       std::nullopt,
+       std::nullopt},
+      {"a full backup without its file",
+       {},
+       "2024-03-15 08:00",
+       "2024-03-16 08:50",
+       "2024-03-16 09:00",
+       "2024-03-15 17:00",
+       std::nullopt},
+  };
+  // No schedule entry is set, since one would switch the built-in schedule off.
+  Set("BKPath", home.File("backup"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(home.File("backup"));
+    Touch("StockHollow(20240308).ful");  // the Friday before
+    for (const std::string& name : c.files) Touch(name);
+    RecordTick(TickOutcome::kJobsReached, 0, c.last_tick, "", c.running_since);
+
+    const StatusReport report = Collect(c.now);
+    ASSERT_EQ(report.databases.size(), 1u);
+    EXPECT_EQ(report.databases[0].missed_full, c.missed_full);
+    EXPECT_EQ(report.databases[0].missed_differential, c.missed_differential);
+    const bool told = std::ranges::any_of(report.problems, [](const StatusProblem& p) {
+      return p.exit_status == kStatusNotKeepingUp;
+    });
+    EXPECT_EQ(told, c.missed_full.has_value() || c.missed_differential.has_value());
+  }
+}
+
+// Another database's file of the same day does not stand for the missing one.
+TEST_F(StatusTest, AMissedBackupIsToldOfTheDatabaseThatLacksIt) {
+  Set("BKPath", home.File("backup"));
+  Set("BackupDB2", "Sales");
+  Touch("StockHollow(20240308).ful");
+  Touch("Sales(20240315).ful");
+  RecordTick(TickOutcome::kJobsReached, 0, "2024-03-16 08:50", "", "2024-03-15 08:00");
+
+  const StatusReport report = Collect("2024-03-16 09:00");
+  ASSERT_EQ(report.databases.size(), 2u);
+  EXPECT_EQ(report.databases[0].missed_full, "2024-03-15 17:00");
+  EXPECT_EQ(report.databases[1].missed_full, std::nullopt);
+  std::vector<std::string> missed;
+  for (const StatusProblem& problem : report.problems)
+    if (problem.text.starts_with("the full backup of ")) missed.push_back(problem.text);
+  ASSERT_EQ(missed.size(), 1u) << ::testing::PrintToString(missed);
+  EXPECT_TRUE(missed[0].starts_with(
+      "the full backup of StockHollow due 2024-03-15 17:00 has no file"))
+      << missed[0];
 }
 
 // A backup file dated after today (a run with a pretended date, a clock that jumped ahead) is
